The crash test child accepts arguments it does not know. A misspelled mode acts like "send" and exits 0, and any switch value other than "on" counts as "off". Such calls should be refused with a clear message, so a test typo cannot pass unnoticed.

The mode is compared with the name of each crash in turn. When none matches, main goes on to `guard.wait_for_pending_reports()` and returns 0. That path is meant for "send", but any unknown text reaches it too. The switch has a similar gap: `crash_reports_enabled` is the result of comparing the fourth argument with "on", so every other text silently means off. A test that expects no report could then succeed because of a typo in its own call.

Take the mode "sevg" with "on". Today the child records its breadcrumbs, matches no crash, waits for pending reports and exits 0. With the check it prints "unknown mode: sevg" to stderr and returns 2. Take "segv" with "On". Today crash reports are switched off and the child crashes anyway. With the check it prints "crash reports must be on or off, not: On" and returns 2 without crashing.

I could put a final else after the crash calls, but that is too late. `init_crash_reports` starts the sender thread for the reports of earlier runs, so a refused call could already have sent something. Both checks therefore belong before `init_crash_reports`. I keep status 2 because main already returns it for a wrong argument count, and I give each argument its own message so that the wrong one is obvious. The list of modes sits in a small helper, `is_known_mode`, which a new mode must also join. If someone forgets that, the new mode is refused at once instead of quietly acting as "send".

The five modes and the two switch values pass the checks and proceed as before. Matching stays exact, so case matters and an empty text is refused. A test should pin down that an unknown mode and an unknown switch value each give status 2, and that "send" with "on" or "off" still returns 0. The tests that start this child probably pass only the accepted values, but that is worth checking.

@@ -61,6 +61,12 @@
   crash_with_segv();
 }
 
+// The modes the usage comment lists; a new mode must be added here too.
+bool is_known_mode(const std::string& mode) {
+  return mode == "exception" || mode == "segv" || mode == "worker_overflow" || mode == "server_segv" ||
+         mode == "send";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +77,20 @@
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);  // a test crash leaves no core file behind
 
+  // Checked before the client starts: a refused call must not send the reports of earlier runs.
   const std::string mode = argv[1];
+  if (!is_known_mode(mode)) {
+    std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+    return 2;
+  }
+  const std::string reports = argv[4];
+  if (reports != "on" && reports != "off") {
+    std::fprintf(stderr, "crash reports must be on or off, not: %s\n", argv[4]);
+    return 2;
+  }
   auto guard = korvane::init_crash_reports(
       {.dsn = argv[3], .report_dir = argv[2], .sender = nullptr, .timeout = std::chrono::seconds(5)});
-  korvane::crash_reports_enabled = std::string(argv[4]) == "on";
+  korvane::crash_reports_enabled = reports == "on";
 
   korvane::add_crash_breadcrumb("http", "retrying with Bearer abcdef123456 now");
   korvane::add_crash_breadcrumb("file", "opened /home/alice/projects/notes.txt", "warning");
@@ -82,6 +98,7 @@
   if (mode == "segv") crash_with_segv();
   if (mode == "worker_overflow") overflow_a_worker_stack();
   if (mode == "server_segv") crash_with_a_server_running(argv[2]);
+  // Only "send" gets here: unknown modes were refused above, and the others end the process.
   guard.wait_for_pending_reports();
   return 0;
 }
